In "Egen kontering", moving the chosen accounts to the ordinary chart takes them out of the list. None of the changed accounts is left to choose again, so the user loses their place: no row near the old position is focused or scrolled to. Anyone working down a long list by keyboard has to find the spot again after every move. When none of the changed accounts remains in the list, keyboard focus should land on a neighbouring account, scrolled into view. That account must not be selected, so that a repeated click cannot move it by accident.

The weakness is in ChangeChosenAccounts. It reads the ids of the selected rows, runs the change, calls Fill, and then asks SelectAccounts to select the rows whose account.Id is among those ids. That works as long as the accounts are still listed after the refill. The comment there already admits the exception: "Egen kontering" loses the accounts that are moved to the chart. In that case the predicate matches no row, and the function goes straight on to List()->setFocus() without giving the list any position.

Fill rebuilds the rows, so the old current item is gone along with the old selection. When a Qt item view without a current index receives keyboard focus, it normally makes its first row current. The user therefore ends up at the top, however far down they were working. The file's opening comment promises that the next change can follow at once, and for this one operation that is not true in practice.

Take an own-coding list with the accounts 4010, 5410, 6110 and 7690, where the user selects 5410 and moves it to the chart. Under the present lines the refilled list holds 4010, 6110 and 7690, nothing matches the id of 5410, and focus most likely falls on 4010. Under the new lines the key of 6110 is remembered before the change, and 6110 becomes the current row after the refill. With four rows that hardly matters, but with a few hundred it means scrolling back after every move.

The neighbour has to be determined before change(ids) runs, for the same reason that the ids are: afterwards the rows and their selection no longer exist. NeighbourOfSelected walks the rows from the top and returns the first unselected row below the first selected one. If there is none, it returns the last unselected row above. In a scattered selection, say 4010 and 6110 in the list above, that gives 5410. This is the right answer, because the user has not dealt with 5410 yet, and starting after the last selected row would skip it.

I remember the account's key and not its row number. A row number would have to be corrected for the removed rows, and it would point at the wrong account if another user added or moved one in the meantime. A key either finds the same account or finds nothing. If the neighbour itself has disappeared by the time of the refill, FocusAccount finds no match and the behaviour is what it is today, which I accept for so rare a case.

The neighbour becomes current but not selected. Selecting it would be convenient for a run of single moves, but the button that has just moved one account would then be ready to move the next, and a double click would move an account nobody chose. I therefore pass QItemSelectionModel::NoUpdate, which leaves the selection empty. From there the arrow keys start at the right place, and Space should select the focused row as Qt's views normally do. The page's handling of an unselected current row still has to be checked, but Qt already produces that state today with the first row.

For scrolling I use QAbstractItemView::PositionAtCenter. After a refill the view probably starts at the top again, and the default hint scrolls only as far as needed, which would leave the neighbour on the bottom line with the accounts after it hidden. Those following accounts are the ones the user wants to see next, so centring suits this case better.

The fallback runs only when List()->selectedItems() is empty after SelectAccounts. If at least one changed account is still listed, it is selected again as before and the neighbour is ignored, so a VAT change and any change made in the whole-chart view keep their present outcome. If every row was selected and all of them leave, NeighbourOfSelected returns 0. The list is then empty, and FocusAccount has no row to visit.

Both helpers can be free functions in the anonymous namespace, because they need only the QTreeWidget and AccountOfItem. The class declaration stays as it is, and so does SelectAccounts, apart from a comment saying that it leaves the focus alone when nothing matches. I also considered putting the fallback inside SelectAccounts, but it would need the neighbour as an extra argument, and an import has no previous position to go back to.

A test should fill the own-coding view with several accounts, move a middle one to the chart, and check that the current item is the next account and that selectedItems() is empty. Moving the last row should make the row above it current, a scattered selection should give the first unselected row after the first selected one, and moving all the rows should leave an empty list without an error. One more check should change the VAT rate of two accounts and confirm that both are still selected afterwards.

@@ -4,7 +4,8 @@
  * NewObject and Edit, and Selected turns the group buttons on when any row is chosen. Several
  * chosen accounts can get one VAT rate, or be moved into or out of own coding, in one step. After
  * each change or import the list is refilled and the affected accounts are chosen again, so the
- * next change can follow at once.
+ * next change can follow at once. When none of the changed accounts is left in the list, the focus
+ * goes to a neighbouring account instead, which is not chosen.
  */
 #include "AccountsPageUnit.h"
 
@@ -36,6 +37,42 @@
 // OwnCodingShown reads them, and Shown and ImportCOAClick set them.
 constexpr int OwnCodingItem = 0;   // the account type combo: "Egen kontering", then "Kontoplan"
 constexpr int ChartItem = 1;
+
+// The key of the account to go on from should all the chosen rows leave the list: the first row
+// below the first chosen one that is not chosen itself, so that no account between scattered
+// choices is passed over; without one, the nearest row above. 0 when every row is chosen.
+int NeighbourOfSelected(const QTreeWidget* list)
+{
+    int aboveId = 0;
+    bool chosenSeen = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected()) {
+            chosenSeen = true;
+            continue;
+        }
+        const int id = AccountOfItem(item)->Id;
+        if (chosenSeen)
+            return id;
+        aboveId = id;
+    }
+    return aboveId;
+}
+
+// Makes the account's row the focused one without choosing it, and shows it with the rows around
+// it. Does nothing when the list has no such account.
+void FocusAccount(QTreeWidget* list, int accountId)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (AccountOfItem(item)->Id != accountId)
+            continue;
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        // Centred, since the accounts that follow are the ones to be looked at next.
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
 } // namespace
 
 TAccountsPage::TAccountsPage()
@@ -162,7 +199,8 @@
 }
 
 // Only marks rows as selected and never clears rows that are already selected; the callers run it
-// right after Fill.
+// right after Fill. When no row matches, the focused row and the scroll position are left alone;
+// ChangeChosenAccounts then finds a row to focus itself.
 void TAccountsPage::SelectAccounts(const std::function<bool(const TChartOfAccount&)>& chosen)
 {
     QTreeWidget* list = List();
@@ -204,12 +242,18 @@
     if (ids.isEmpty())
         return;
     // The ids are read before the change and the refill, because Fill rebuilds the rows and loses
-    // their selection.
+    // their selection. The neighbour is found here for the same reason; it is kept by key, since
+    // row numbers shift when rows leave the list.
+    const int neighbourId = NeighbourOfSelected(List());
     change(ids);
     // The same rows stay chosen for the next change, as far as the list still
     // shows them ("Egen kontering" loses those moved to the chart).
     Fill();
     SelectAccounts([&ids](const TChartOfAccount& account) { return ids.contains(account.Id); });
+    // With all of them gone the user goes on from the neighbour. It is focused but not chosen, so
+    // that a second click on the same button does not change an account nobody chose.
+    if (List()->selectedItems().isEmpty())
+        FocusAccount(List(), neighbourId);
     List()->setFocus();
 }
 
